The tests ask the unsaved-work question on quit, but only for a work that has no creator data, so the save answer is only ever seen being refused. Nothing checks that quitting with a work that can be saved writes the file and ends the program, or that the main window's close box follows the same answers. The save and load tests also never check whether the work then counts as unsaved. Please cover these cases, including a change made after a save. A mistake here loses a builder's work.

The tests of quitting rest on a work that cannot be saved. The comment above their list of answers says so directly: saving is refused because there is no creator data, so the program stays. That case is worth keeping, but under it the save answer and the cancel answer have the same visible outcome, which is a program that does not finish. The path a builder takes most often, answering save and having the save succeed, is not exercised by that test.

This matters because the two possible mistakes are serious. If quit ended the program without writing the file, the work would be lost. If it wrote the file but stayed open, the builder would be stuck on a question that has already been answered. The existing check of `finished()` catches neither mistake for a work that can be saved, because that test never reaches a successful save.

The natural base for the new cases is `StatusLineTest`. It already has a work folder of its own and `commit_room`, and its save test already fills in project, name and mail before calling `Ments1Click`. I know from there which state a save accepts, so I reuse that state instead of guessing at a smaller one. Extending the existing quit test would be the alternative, but its point is the refusal, and a second kind of work inside it would blur that.

The three creator fields are written out inside the save test today. Several tests will need them, so they move into a fixture helper, `name_work`, which takes the project name. A second helper, `file_of`, gives the absolute path of that project's file in the test's folder. The save test then uses both, and its existing assertions on the status text and on `work_file()` stay as they are.

One part of the fixture has to change before it can carry parameters. The constructor pastes the current test's name straight into the folder name. A parameterised test has a name such as `QuitEndsTheProgramUnlessCancelled/0`, so today's expression would give `tamo_status_line_QuitEndsTheProgramUnlessCancelled/0`, which is a folder inside another folder. Removing only the inner one at the end would leave the outer one behind. With the slash replaced by an underscore, the name ends in `_0` and stays a single folder. Plain test names contain no slash, so their folders keep their names.

The new suite, `LeaveWithSavableWork`, states its expectations per answer as two facts: whether the program may leave, and whether the file is written. Cancel gives false and false, discard gives true and false, save gives true and true. Keeping the two apart is the point of the table, since discard and save both let the program go and only the file on disk tells them apart.

Take the save answer as an example. In the present quit test `finished()` is expected to be false, because the save is refused. In the new suite the work holds the room kapu and the project erdo, so `finished()` is expected to be true, `erdo.tamo` must exist in the folder, `work_file()` must be its absolute path, and `work_changed()` must be false. With discard, `finished()` is also true, but `erdo.tamo` must not exist and `work_file()` stays empty.

I run the same table through `quit()` and through `FormCloseQuery()`. The program describes quit as asking the same question as the close box, and `FormCloseQuery()` as returning false when the user chose to stay, so both should follow one table. The shared expectations sit in one function of the suite, and each test adds only what is its own: `finished()` for quit, and the return value for the close box. I do not assert `finished()` after `FormCloseQuery()`, because that flag belongs to quitting and I have no firm ground for its value there.

For similar reasons I leave `work_changed()` unchecked after a discard. The work was not saved, so it probably still counts as changed, but the program might reasonably treat a discarded work as settled. The check therefore only says that a written work must not still count as unsaved. The suite does confirm beforehand that the work is unsaved, so a missing question could not be explained by a bad setup.

The save and load tests are the right place to pin what counts as unsaved. `work_changed()` is documented as comparing the work with what was last started, loaded or saved. So the save test now expects true after the room is stored, and false after the save, after the new work and after the load. It also expects that no unsaved-work question was asked along the way. The scripted answer there is the default, cancel, so a stray question would probably have stopped the new work from starting anyway, but an explicit check says it more clearly.

The load that breaks off is the exception. Nobody has edited anything, yet the work lacks part of its file, and the program documents such a work as changed until it is saved. The test for `fel.tamo` therefore expects `load_complete()` to be false and `work_changed()` to be true. The whole load of `erdo.tamo` expects the opposite for both, so the pair shows that the difference comes from how the load ended.

Two sequences go beyond a single answer. A work that has just been saved must be left without any question. A work changed after its save must be asked about once, and its save must go over its own file without the separate question about replacing a file. For the second sequence I use the close box rather than quit, so that the program is not finished and the file can be opened again. The status line then has to report 2 szoba, which proves that the second room reached the disk and not merely that some file exists.

I also sharpen the refused case slightly. A refused save shows its reason itself, so the existing quit test now expects a message when the answer is save, and none for cancel or discard. I check only whether a message is present, not its wording, because the wording belongs to the rules for saving. This separates the save answer from the cancel answer, which the present assertions treat alike.

The opening comment has to follow, since on unsaved work it speaks only of quit and its question. It should name the close box, the difference between work that can be saved and work that cannot, and the checks of what counts as unsaved. Every new expectation rests on behaviour the program already documents, so no program code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks that menu access keys are present and unique, how quit treats unsaved work for each
- * answer to its question, and what the status line says after rooms, items, doors, the description
- * and the creator data are stored, and after work files are saved or loaded. StatusLineTest builds
+ * Checks that menu access keys are present and unique, how quit treats unsaved work that cannot be
+ * saved and how quit and the close box treat work that can, for each answer to their question,
+ * when a work counts as unsaved, and what the status line says after rooms, items, doors, the
+ * description and the creator data are stored, and after work files are saved or loaded.
+ * StatusLineTest builds
  * its own Workbench on a ScriptedPlatform. It sets a fresh temporary folder as the work folder
  * before start() and removes that folder when the test ends.
  */
@@ -73,6 +75,8 @@
   EXPECT_EQ(platform.questions, (std::vector<std::string>{std::string(kMsgUnsaved)}));
   EXPECT_EQ(app.finished(), GetParam().finished);
   EXPECT_EQ(app.form("Form17").visible(), !GetParam().finished);
+  EXPECT_EQ(platform.messages.empty(), GetParam().answer != UnsavedAnswer::save)
+      << "only a refused save has something to say";
 }
 
 // Saving is refused here (no creator data), so the program stays.
@@ -86,9 +90,10 @@
   // The test name keeps each folder unique; the work folder must be set before start().
   StatusLineTest() {
     // One folder per test: ctest runs the tests of this suite side by side.
-    folder = tamo::testing::fresh_temp_folder(
-        "tamo_status_line_" +
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';  // parameterised tests carry their instance in their names
+    folder = tamo::testing::fresh_temp_folder("tamo_status_line_" + name);
     app.set_work_folder(folder);
     app.start();
   }
@@ -104,6 +109,17 @@
     r.short_.type("Egy kapu");
     r.long_.type("Egy magas kapu elott allsz.");
     app.run_event([&] { r.Button1.click(); });
+  }
+
+  // Fills in the creator data, without which a save is refused.
+  void name_work(const std::string& project) {
+    setup_data(app.work()).project = project;
+    setup_data(app.work()).name = "valaki";
+    setup_data(app.work()).mail = "v@example.org";
+  }
+  // Where a new work of that project name is saved, in full.
+  std::filesystem::path file_of(const std::string& project) const {
+    return std::filesystem::absolute(folder / (project + ".tamo"));
   }
 
   ScriptedPlatform platform;
@@ -130,20 +146,24 @@
 
 TEST_F(StatusLineTest, SavingAndLoadingNameTheFileAndWhatItHolds) {
   commit_room("kapu");
-  setup_data(app.work()).project = "erdo";
-  setup_data(app.work()).name = "valaki";
-  setup_data(app.work()).mail = "v@example.org";
+  EXPECT_TRUE(app.work_changed());
+  name_work("erdo");
   app.Ments1Click();
   // The status shows "…/" and the file name, not the whole folder path.
-  std::filesystem::path file = std::filesystem::absolute(folder / "erdo.tamo");
+  std::filesystem::path file = file_of("erdo");
   EXPECT_EQ(status(), "Mentve: …/erdo.tamo");
   EXPECT_EQ(app.work_file(), file);
+  EXPECT_FALSE(app.work_changed());
   // New work clears work_file to an empty path.
   app.j1Click();
   EXPECT_EQ(status(), "Új munka");
   EXPECT_EQ(app.work_file(), std::filesystem::path());
+  EXPECT_FALSE(app.work_changed());
   app.open_work(file);
   EXPECT_EQ(status(), "Betöltve: …/erdo.tamo, 1 szoba, 0 élőlény, 0 tárgy");
+  EXPECT_TRUE(app.load_complete());
+  EXPECT_FALSE(app.work_changed());
+  EXPECT_TRUE(platform.questions.empty()) << "nothing was unsaved on the way";
   EXPECT_EQ(app.work_file(), file);
 }
 
@@ -155,6 +175,9 @@
   app.open_work(file);
   // rfind(prefix, 0) == 0 tests the prefix only; the counts after it are not checked.
   EXPECT_EQ(status().rfind("Nem egészben betöltve: …/fel.tamo, ", 0), 0u) << status();
+  // The work lacks part of its file, so it counts as unsaved although nobody edited it.
+  EXPECT_FALSE(app.load_complete());
+  EXPECT_TRUE(app.work_changed());
   EXPECT_EQ(app.work_file(), file);
   // A file that does not exist leaves no work file.
   app.open_work(folder / "nincs.tamo");
@@ -216,5 +239,73 @@
   EXPECT_EQ(status(), "kelet kijárat ajtaja: vaskapu");
 }
 
+TEST_F(StatusLineTest, ASavedWorkIsLeftWithoutAQuestion) {
+  commit_room("kapu");
+  name_work("erdo");
+  app.Ments1Click();
+  app.quit();
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(app.finished());
+}
+
+TEST_F(StatusLineTest, AChangeAfterASaveIsSavedOverItsOwnFile) {
+  commit_room("kapu");
+  name_work("erdo");
+  app.Ments1Click();
+  commit_room("udvar");
+  EXPECT_TRUE(app.work_changed());
+  platform.answer = UnsavedAnswer::save;
+  EXPECT_TRUE(app.FormCloseQuery());
+  EXPECT_EQ(platform.questions, (std::vector<std::string>{std::string(kMsgUnsaved)}));
+  EXPECT_TRUE(platform.replace_questions.empty()) << "the file is the work's own";
+  // Opened again, the file holds the second room too.
+  app.open_work(file_of("erdo"));
+  EXPECT_EQ(status(), "Betöltve: …/erdo.tamo, 2 szoba, 0 élőlény, 0 tárgy");
+}
+
+// Pairs the scripted answer with whether the program may end and whether the file is written.
+struct LeaveCase {
+  UnsavedAnswer answer;
+  bool leaves;
+  bool written;
+};
+
+// A work with one stored room and its creator data, not saved yet; a save of it succeeds.
+class LeaveWithSavableWork : public StatusLineTest,
+                             public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  LeaveWithSavableWork() {
+    commit_room("kapu");
+    name_work("erdo");
+    EXPECT_TRUE(app.work_changed());
+    platform.answer = GetParam().answer;
+  }
+
+  // What holds after either way of leaving, once the question was answered.
+  void expect_answer_followed() {
+    EXPECT_EQ(platform.questions, (std::vector<std::string>{std::string(kMsgUnsaved)}));
+    EXPECT_EQ(std::filesystem::exists(file_of("erdo")), GetParam().written);
+    EXPECT_EQ(app.work_file(), GetParam().written ? file_of("erdo") : std::filesystem::path());
+    EXPECT_FALSE(GetParam().written && app.work_changed()) << "a written work is saved";
+  }
+};
+
+TEST_P(LeaveWithSavableWork, QuitEndsTheProgramUnlessCancelled) {
+  app.quit();
+  expect_answer_followed();
+  EXPECT_EQ(app.finished(), GetParam().leaves);
+}
+
+TEST_P(LeaveWithSavableWork, TheCloseBoxLetsGoUnlessCancelled) {
+  EXPECT_EQ(app.FormCloseQuery(), GetParam().leaves);
+  expect_answer_followed();
+}
+
+// Discarding and saving both let the program end; only the file tells them apart.
+INSTANTIATE_TEST_SUITE_P(Answers, LeaveWithSavableWork,
+                         ::testing::Values(LeaveCase{UnsavedAnswer::cancel, false, false},
+                                           LeaveCase{UnsavedAnswer::discard, true, false},
+                                           LeaveCase{UnsavedAnswer::save, true, true}));
+
 }  // namespace
 }  // namespace tamo::app::testing
